When a slider picture does not slide, nothing says why. AddSliderImage answers -1 both for a missing file name and for a picture that cannot be loaded. SetRun refuses an unknown mode silently, and it accepts a run request with fewer than two pictures although the slider then stays at rest. Report these cases through the toolkit's existing trace hook, along with accepted starts, stops and each change of the current picture. Every message should identify the control and give the values that explain the outcome. Return values and sliding behaviour must stay as they are.

The slider has several outcomes that look alike from outside. In AddSliderImage, a null or empty name and a failed load both end in a bare -1. In SetRun, an unknown mode gives 0 without a word. The most confusing case is a run request with one picture or none: m_running becomes 0, yet the call still answers 1, as the comment above that assignment says. A developer who sees a still picture therefore has to step through the code to learn which of these happened.

I use M_Trace, because it is the toolkit's own trace hook and its header is one the file probably needs already for Manager::GetSkinPath. That hook is declared as producing no output at present, so these messages become readable once it is given an output, or at a breakpoint set in it. Writing to stderr from a control would be visible at once, but it would impose output on each program that uses the toolkit, and a single control should not decide that. The messages belong in the hook, and where the hook sends them is a separate question.

In AddSliderImage the two failures get different texts. The load failure prints the name as the caller passed it and the number of pictures already in the list. The resolved skin path would also be useful, but GetSkinPath answers a CString, and a class object must not go through a variadic call. The passed name is also what a developer will search for in the calling code. It needs %ls, because plain %s means a narrow string in the standard wide formats.

In SetRun I read the picture count once into a local and use it both for the decision and for the message. If the message asked for the count again, another thread could add a picture in between, and the trace would claim two pictures while explaining why the slider did not start. The condition itself stays the same: run must be set and the count must be above 1. The one small difference is that a stop now reads the count too, which costs a brief lock and changes no result.

Take a control with id 43 that holds one picture and receives SetRun(TRUE, SLIDER_MODE_LEFT). Today m_running becomes 0 and nothing is recorded. With the new lines m_running is still 0, and the trace says that control 43 was asked to run left with 1 picture(s) and stays at rest until SetRun is called again with more. With two pictures the same call sets m_running to 1 and traces that it runs left with 2 pictures. If the mode is 7, the call still answers 0 before m_mode is touched, and the message carries the number 7, since an unknown mode has no name to print.

The timer handler needs a message only where m_current moves on. With two pictures and m_current at 0, the end of a slide sets it to 1, and the trace reports index 1 of 2 pictures. I leave the branch that merely increments m_slide silent, because a message on each step would bury the useful ones. m_current is atomic, so I call load() before passing it to the variadic function, both here and in the stop message.

The direction names come from a small file-local helper. It is called only after SetRun has rejected modes outside the range from SLIDER_MODE_LEFT to SLIDER_MODE_DOWN, so its default branch can stand for down. None of the new calls happens while this code holds the picture lock, so a slow hook cannot hold up another thread that needs the list.

The existing tests already exercise a missing file, a run request with one picture, an unknown mode and a stop, and their expected results should hold unchanged. Those are the results to keep pinned: -1 for the missing file, a true answer for the early run request and a false one for mode 7. Checking the message texts would need a hook that can be captured, so I would not make a test depend on them now.

@@ -16,6 +16,24 @@
 
 namespace Quorl {
 
+namespace {
+
+// The direction as the trace messages print it; for modes that SetRun has accepted.
+const wchar_t* ModeName(SLIDER_MODE mode) {
+    switch (mode) {
+        case SLIDER_MODE_LEFT:
+            return L"left";
+        case SLIDER_MODE_RIGHT:
+            return L"right";
+        case SLIDER_MODE_UP:
+            return L"up";
+        default:
+            return L"down";
+    }
+}
+
+}  // namespace
+
 CSliderPicture::CSliderPicture(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
     : MPicture(parent, id, rect, visible, enabled) {
     m_runTimer = 1;
@@ -24,12 +42,16 @@
 
 int CSliderPicture::AddSliderImage(const wchar_t* file) {
     if (!file || !*file) {
+        M_Trace(L"CSliderPicture %u: no file name given, nothing added", m_id);
         return -1;
     }
     // Names are resolved against the skin folder; a failed load returns -1 and leaves the list
     // unchanged.
     std::unique_ptr<Image> image = MRender::LoadImageFromFile(Manager::GetSkinPath(file));
     if (!image) {
+        // The name is traced as the caller gave it, relative to the skin folder.
+        M_Trace(L"CSliderPicture %u: cannot load \"%ls\", %d picture(s) kept", m_id, file,
+                GetSliderImageCount());
         return -1;
     }
     int index = 0;
@@ -52,12 +74,25 @@
 BOOL CSliderPicture::SetRun(BOOL run, SLIDER_MODE mode) {
     // An unknown mode is refused before any state changes.
     if (mode < SLIDER_MODE_LEFT || mode > SLIDER_MODE_DOWN) {
+        M_Trace(L"CSliderPicture %u: SetRun refused, unknown mode %d", m_id,
+                static_cast<int>(mode));
         return 0;
     }
     m_mode = mode;
     // With one picture or none the slider never runs, yet the call still returns 1, as the test's
-    // first SetRun with only a.png shows.
-    m_running = run && GetSliderImageCount() > 1 ? 1 : 0;
+    // first SetRun with only a.png shows. The count is read once, so the trace below reports the
+    // number that decided.
+    const int count = GetSliderImageCount();
+    m_running = run && count > 1 ? 1 : 0;
+    if (!run) {
+        M_Trace(L"CSliderPicture %u: stopped at index %d", m_id, m_current.load());
+    } else if (count > 1) {
+        M_Trace(L"CSliderPicture %u: runs %ls with %d pictures", m_id, ModeName(mode), count);
+    } else {
+        M_Trace(L"CSliderPicture %u: asked to run %ls with %d picture(s), stays at rest until "
+                L"SetRun is called again with more",
+                m_id, ModeName(mode), count);
+    }
     // The hold and slide counters are reset but m_current is kept, so a stop shows the current
     // picture at rest and a restart holds it again from zero.
     m_ticks = 0;
@@ -90,6 +125,9 @@
     } else if (m_slide + 1 >= kSlideTicks) {
         m_slide = 0;
         m_current = (m_current + 1) % count;
+        // Traced once per picture; the single slide steps would flood the trace.
+        M_Trace(L"CSliderPicture %u: now at index %d of %d pictures", m_id, m_current.load(),
+                count);
     } else {
         ++m_slide;
     }
